The tests for text-to-number parsing check less than the parser promises. The float loop never notices when a refused text still changes the target, and it never compares the parsed double with anything. Bad input to `parseUnsigned` passes with any fault at all, so a range error reported as malformed text goes unseen.

Please extend the tests so that target preservation, agreement with `toNumber`, the limits of the wider integer types and common malformed text are pinned down for the number types, along with the expected `parseUnsigned` faults, a non-empty range message and trimming that keeps inner blanks. The parser itself stays as it is.

The header makes a firm promise about `parseNumber`: the target is unchanged unless the result is `None`, and this holds for `int32_t`, `int64_t`, `uint32_t`, `uint64_t`, `float` and `double`. Scripts, settings and command lines are all meant to go through this code, so a caller may well keep a default in the target and rely on it surviving a fault. The tests should hold the parser to that promise for more than one type.

The whole-number loop already does this properly. It starts `v` at 12345, a marker that matches no row, and expects to find 12345 again when the row names a fault. The float loop does not. It starts `f` and `d` at 0, compares the two returned faults, and looks at `f` again only when the float parse is expected to succeed. The content of `d` is never examined, whether the parse succeeds or fails.

The text "1junk" shows what slips through. Suppose the parser stored 1 in `f` and only then noticed the junk and returned `Malformed`. The present float loop compares the fault, finds `Malformed` as expected, skips the value check and passes. With a starting value of 0.5 and a comparison after the fault, `f` would hold 1 instead of 0.5 and the test would fail. For a parser that keeps its promise, `f` stays at 0.5 and the test passes.

The double side has a similar hole on success. The row "1e39" expects `OutOfRange` as a float and `None` as a double, so it is the row where the two types differ. At present a double parse that returned `None` but delivered a wrong number would pass. I want the result compared with `strtod`, which the float branch already uses as its reference. `EXPECT_DOUBLE_EQ` is the natural partner of the existing `EXPECT_FLOAT_EQ`, because it tolerates a last-digit difference between two conversion routines.

Copying the marker logic into each loop would work, but it would leave the loops free to drift apart. I prefer one small template, `parseExpecting`, that takes the text, the expected fault and a marker. It parses, checks the fault, checks that the marker survives a fault, and returns what the target holds. The caller then compares the value in the way that suits its type: exact equality for integers, and a tolerant comparison for floating point. The helper attaches the text as a trace, so a failure in a direct call still says which input caused it.

The same helper is the right place to check `toNumber`. In the header it is a thin wrapper that returns `nullopt` on a fault and the parsed number otherwise, so its answer must agree with `parseNumber` for the same text. Checking this inside the helper covers the rows of both tables without a second set of expectations.

With the helper in place, limits are cheap to pin down. The line just before the float test accepts 18446744073709551615 as a `uint64_t`, and the useful counterpart is that 18446744073709551616 is `OutOfRange`. I add the same kind of step past the end for `uint32_t` and for both ends of `int64_t`, plus -2147483649 for `int32_t`. I leave -1 out of the exact-fault checks for unsigned types, because the header does not settle whether a minus sign there is `Malformed` or `OutOfRange`.

Malformed text deserves a list shared by the types, since the header states the rule without regard to type: plain decimal, no surrounding spaces or letters, no plus sign. A second template runs the empty text, a lone minus, "+7", " 7", "7 ", "7junk" and "0x7" through a given type and expects `Malformed`. This matters most for floating point, where routines such as `strtod` accept a leading blank, a plus sign and hexadecimal. I considered typed test suites, but a plain template with the type name as a trace needs less machinery and still identifies the failing type.

The float table also needs rows close to the edge. The value 1e39 is well beyond the largest float, so a range check with a slightly wrong bound could still pass. I add 3.4028234e38, which lies just below the largest float and must be accepted, and 3.5e38, which lies above it and must be refused as a float but accepted as a double. I avoid 3.4028235e38, because as a decimal it is slightly above the largest float although it rounds to it, and the header does not say which view wins. The row "-1e39" covers the negative side.

For `parseUnsigned`, the present loop asks only that the fault is not `None`. Its comment says that 0x1FFFFFFFFFFFFFFFF fails on range, yet a parser that returned `Malformed` for it would pass. Splitting the texts into two lists makes the comment enforceable: "0x", "0xg1", "12junk", the empty text and "0x1 " must be `Malformed`, while 0x1FFFFFFFFFFFFFFFF and 18446744073709551616 must be `OutOfRange`. The text "-1" keeps its present, weaker check. I also add "0X7b", which must give 123, since the header names the uppercase prefix too. The header says nothing about the target of `parseUnsigned` after a fault, so I do not assert anything about it.

The texts for people get one modest addition. The header promises an empty description for `None`, and the exact wording for `OutOfRange` is not fixed there, so I require only that it is not empty, for `int32_t` and `float`. For `trimmed`, I check that " 1 \t2 " keeps its inner blanks, because cutting them would turn two numbers into one. I also check that " 2", which is refused as it stands, parses as 2 once trimmed.

All of this should pass with the parser as it is, as the expectations come from the header or from the existing checks. What is still to be confirmed by a build is that the templates are available for each of the six types at link time, which the header's list of types makes very likely. No existing expectation is weakened: the whole-number loop still compares accepted values with `c.value` and still detects a write over 12345.

@@ -10,6 +10,31 @@
 namespace {
 
 using base::NumberFault;
+
+// Parses text as T into a target that starts as marker, and returns what the target then holds.
+// Checks the fault, that a fault leaves the marker in place, and that toNumber agrees.
+template <class T>
+T parseExpecting(const char* text, NumberFault fault, T marker) {
+  SCOPED_TRACE(text);
+  T v = marker;
+  EXPECT_EQ(base::parseNumber(text, v), fault);
+  if (fault == NumberFault::None) {
+    EXPECT_EQ(base::toNumber<T>(text), v);
+  } else {
+    EXPECT_EQ(v, marker) << "left alone on a fault";
+    EXPECT_EQ(base::toNumber<T>(text), std::nullopt);
+  }
+  return v;
+}
+
+// Text that is not one plain decimal number is Malformed whatever the type.
+template <class T>
+void expectPlainDecimalOnly(const char* type) {
+  SCOPED_TRACE(type);
+  for (const char* bad : {"", "-", "+7", " 7", "7 ", "7junk", "0x7"}) {
+    parseExpecting<T>(bad, NumberFault::Malformed, T{1});
+  }
+}
 
 // Text is turned into numbers by parseNumber, which returns a NumberFault, by toNumber, which
 // gives nullopt on a fault, and by parseUnsigned, which also takes a 0x prefix. The tables
@@ -41,14 +66,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // A marker that matches no row's value, so a write made despite a fault is noticed.
-    int32_t v = 12345;
-    EXPECT_EQ(base::parseNumber(c.text, v), c.fault);
-    EXPECT_EQ(v, c.fault == NumberFault::None ? c.value : 12345) << "left alone on a fault";
+    const int32_t v = parseExpecting<int32_t>(c.text, c.fault, 12345);
+    if (c.fault == NumberFault::None) {
+      EXPECT_EQ(v, c.value);
+    }
   }
   // A minus sign is refused for an unsigned type instead of wrapping to 4294967295.
   EXPECT_EQ(base::toNumber<uint32_t>("-1"), std::nullopt);
   EXPECT_EQ(base::toNumber<int64_t>("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(base::toNumber<uint64_t>("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(ParseNumber, WholeTypesStopAtTheirLimits) {
+  parseExpecting<int32_t>("-2147483649", NumberFault::OutOfRange, 7);
+  parseExpecting<int64_t>("-9223372036854775809", NumberFault::OutOfRange, 7);
+  EXPECT_EQ(parseExpecting<int64_t>("9223372036854775807", NumberFault::None, 7), INT64_MAX);
+  parseExpecting<int64_t>("9223372036854775808", NumberFault::OutOfRange, 7);
+  EXPECT_EQ(parseExpecting<uint32_t>("4294967295", NumberFault::None, 7), UINT32_MAX);
+  parseExpecting<uint32_t>("4294967296", NumberFault::OutOfRange, 7);
+  parseExpecting<uint64_t>("18446744073709551616", NumberFault::OutOfRange, 7);
+}
+
+TEST(ParseNumber, AllTypesRefuseTheSameMalformedText) {
+  expectPlainDecimalOnly<int32_t>("int32_t");
+  expectPlainDecimalOnly<int64_t>("int64_t");
+  expectPlainDecimalOnly<uint32_t>("uint32_t");
+  expectPlainDecimalOnly<uint64_t>("uint64_t");
+  expectPlainDecimalOnly<float>("float");
+  expectPlainDecimalOnly<double>("double");
 }
 
 TEST(ParseNumber, FloatsAreFiniteAndInRange) {
@@ -61,7 +106,10 @@
   } cases[] = {
       {"0.25", NumberFault::None, NumberFault::None},
       {"-3e2", NumberFault::None, NumberFault::None},
+      {"3.4028234e38", NumberFault::None, NumberFault::None},
+      {"3.5e38", NumberFault::OutOfRange, NumberFault::None},
       {"1e39", NumberFault::OutOfRange, NumberFault::None},
+      {"-1e39", NumberFault::OutOfRange, NumberFault::None},
       {"1e999", NumberFault::OutOfRange, NumberFault::OutOfRange},
       {"nan", NumberFault::NotFinite, NumberFault::NotFinite},
       {"-inf", NumberFault::NotFinite, NumberFault::NotFinite},
@@ -73,13 +121,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    float f = 0;
-    double d = 0;
-    EXPECT_EQ(base::parseNumber(c.text, f), c.asFloat);
-    EXPECT_EQ(base::parseNumber(c.text, d), c.asDouble);
+    // 0.5 is the marker here; no row's text stands for it.
+    const float f = parseExpecting<float>(c.text, c.asFloat, 0.5f);
+    const double d = parseExpecting<double>(c.text, c.asDouble, 0.5);
+    // strtod gives a reference value that does not depend on the parser under test.
     if (c.asFloat == NumberFault::None) {
-      // strtod gives a reference value that does not depend on the parser under test.
       EXPECT_FLOAT_EQ(f, static_cast<float>(std::strtod(c.text, nullptr)));
+    }
+    if (c.asDouble == NumberFault::None) {
+      EXPECT_DOUBLE_EQ(d, std::strtod(c.text, nullptr));
     }
   }
 }
@@ -91,11 +141,18 @@
   EXPECT_EQ(base::parseUnsigned("291", w), NumberFault::None);
   // Without the prefix the digits are decimal; 291 is the same number as 0x123.
   EXPECT_EQ(w, 291u);
-  // The last text needs more than 64 bits, so it fails on range although its digits are valid.
-  for (const char* bad : {"0x", "0xg1", "-1", "12junk", "", "0x1FFFFFFFFFFFFFFFF"}) {
+  EXPECT_EQ(base::parseUnsigned("0X7b", w), NumberFault::None);
+  EXPECT_EQ(w, 123u);
+  for (const char* bad : {"0x", "0xg1", "12junk", "", "0x1 "}) {
     SCOPED_TRACE(bad);
-    EXPECT_NE(base::parseUnsigned(bad, w), NumberFault::None);
+    EXPECT_EQ(base::parseUnsigned(bad, w), NumberFault::Malformed);
   }
+  // These need more than 64 bits, so they fail on range although their digits are valid.
+  for (const char* big : {"0x1FFFFFFFFFFFFFFFF", "18446744073709551616"}) {
+    SCOPED_TRACE(big);
+    EXPECT_EQ(base::parseUnsigned(big, w), NumberFault::OutOfRange);
+  }
+  EXPECT_NE(base::parseUnsigned("-1", w), NumberFault::None);
 }
 
 TEST(ParseNumber, FaultsReadForPeople) {
@@ -105,7 +162,13 @@
   EXPECT_EQ(base::describeFault<float>(NumberFault::Malformed), "not a number");
   EXPECT_EQ(base::describeFault<float>(NumberFault::NotFinite), "not a finite number");
   EXPECT_EQ(base::describeFault<double>(NumberFault::None), "");
+  // The wording of a range fault is left open, but there has to be one.
+  EXPECT_NE(base::describeFault<int32_t>(NumberFault::OutOfRange), "");
+  EXPECT_NE(base::describeFault<float>(NumberFault::OutOfRange), "");
   EXPECT_EQ(base::trimmed(" \t1 \t"), "1");
+  // Blanks inside stay, so two numbers never merge into one.
+  EXPECT_EQ(base::trimmed(" 1 \t2 "), "1 \t2");
+  EXPECT_EQ(base::toNumber<float>(base::trimmed(" 2")), 2.0f);
   // Only blanks trims to an empty text, which parseNumber then reports as Malformed.
   EXPECT_EQ(base::trimmed("   "), "");
 }
